CoreRgb and KeepOnlyPluginUnderTest are harder to follow than their jobs warrant. CoreRgb tests the same status variable again before each loader step, clears a half-decoded image by hand and relies on one closing call to free the loader's bytes. KeepOnlyPluginUnderTest has a Qt version split in the middle of its body. Please simplify both, so that the order of steps is plain and a later change to CoreRgb cannot easily leak the loader or return a partly decoded picture. Images, result codes and the library paths that Qt searches must stay as they are.

CoreRgb gives the tests the reference picture: it feeds a file to the loader core, asks for the size, decodes into a QImage and reports the result code if the caller wants it. All of that is carried by one mutable `status`. The description runs only if `status` is ResultSuccess, the image is created only if `status` is still ResultSuccess, and after decoding there is a further test that turns the image back into a null one. To learn what happens after a failed append, I have to follow `status` through every one of those tests.

Two promises depend on that structure. The first is that the loader is always ended, which holds because there is a single EndPictureLoad call near the bottom and no return above it. The second is that a failed load yields a null image, which holds because of the explicit `image = QImage()` after decoding. Both are correct today, but they are kept by position and by care. Someone who adds a step with an ordinary early return would skip EndPictureLoad, and the compiler would not object.

KeepOnlyPluginUnderTest has a smaller form of the same problem. Its job is to take one folder out of the library paths, but most of its body is a preprocessor split between QLibraryInfo::path for Qt 6 and QLibraryInfo::location for older versions. Each branch declares the same local `system`, so the declaration is written twice. The split says how Qt names a folder and nothing about why the folder is taken out, so I want it behind a function named SystemPluginFolder.

For CoreRgb I separate the two concerns. A small struct, LoaderScope, calls BeginPictureLoad in its constructor and EndPictureLoad in its destructor, so the lifetime of the loader follows the scope. A function, DecodeWithCore, then runs the steps in order and returns the first result that is not ResultSuccess. CoreRgb keeps only what its signature promises: it holds the image, stores the result if the pointer is not null, and returns the image.

I considered keeping everything in CoreRgb and using early returns there. That does not work well, because each return would also have to write `*result`, which repeats the null test at every exit. Returning the status from an inner function and storing it in one place avoids that. I also considered a std::unique_ptr with a custom deleter for the loader, but PictureLoader is a plain struct on the stack and is started by a function that takes its address. A struct with a constructor and a destructor says the same with less machinery. I delete its copy operations, because PictureLoader holds a raw `Data` pointer and a copy would end the same bytes twice.

DecodeWithCore decodes into a local QImage called `rgb` and assigns it to the caller's image only when DecodeLoadedPicture returns ResultSuccess. That removes the need to clear anything: a partly written picture never leaves the function. The assignment is cheap, because QImage is implicitly shared and the local goes away at the return. The call to `rgb.bits()` does not copy pixels either, since at that point the local is the only owner of its data.

Take input whose first 12 bytes show another format. By the loader's contract AppendPictureBytes then returns ResultNotOurFormat, which is 2. Under the present lines `status` becomes 2, the description is skipped, the image block is skipped, the loader is ended, `*result` gets 2 and the image is null. Under the new lines DecodeWithCore returns 2 straight after the append, the destructor ends the loader, and CoreRgb stores 2 and returns the image it default-constructed, which is null. The caller gets the same pair.

Now take a picture of 3 by 2 pixels whose packed data stops too early, so that decoding gives DataEnded, which is 10. At present a 3 by 2 image is allocated, partly filled, and then replaced by a null QImage because `status` is 10. In the new form the 3 by 2 image is the local `rgb`, the comparison with ResultSuccess fails, and the caller's image is never assigned. If the same picture is complete, both forms return a 3 by 2 RGB888 image with result 0, and the core writes its rows at `bytesPerLine()`, which is 12 here because QImage pads the 9 bytes of a row to a multiple of 4.

The allocation failure needs its own check. The conditional expression that chooses between ResultNoMemory and the decoder call becomes a plain test of `rgb.isNull()` that returns ResultNoMemory before the decoder is called. The decoder therefore still never receives a null pixel pointer, and the comment explaining the null image moves along with the test. The order in which the loader is ended and the result is stored also matters little: in both forms the bytes are freed before `*result` is written, and the QImage owns its own pixels.

In KeepOnlyPluginUnderTest the value passed to `removeAll` is the same QString as before, from the same call for each Qt version. It is now computed after `libraryPaths()` instead of before it. I expect no effect from that, since QLibraryInfo only reports where Qt is installed. The comment about a plug-in in the system's own folder stays at the top, where it now explains the removal directly.

Nothing else has to follow, because the signatures are the same and the new names live in the unnamed namespace. The reader tests already compare plug-in images with CoreRgb and expect a null image for hostile files that give a warning, so they exercise both outcomes. If I were to pin down one thing more, it would be the result code next to the null image: 2 for a foreign format and 10 for data that ends early. The `#else` branch also has to be built against a Qt older than 6, since a Qt 6 build never compiles it.

@@ -24,6 +24,17 @@
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
+// A loader with the desktop limits that is ended when it goes out of scope, so that its bytes
+// are freed whether the load succeeded or failed.
+struct LoaderScope {
+  PictureLoader Loader;
+
+  LoaderScope() { BeginPictureLoad(&Loader, DesktopLoaderLimits); }
+  ~LoaderScope() { EndPictureLoad(&Loader); }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
 // Only messages in the fc.pictures category are collected; any other message goes on to the
 // handler that was installed before.
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -33,6 +44,35 @@
     return;
   }
   previousHandler(type, context, text);
+}
+
+// The folder of the plug-ins installed with Qt itself; Qt 6 has another name for the call.
+QString SystemPluginFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::PluginsPath);
+#endif
+}
+
+// Decodes `file` with the loader core and returns the first result that is not a success.
+// `image` is assigned only when the whole picture was decoded.
+int32_t DecodeWithCore(const Bytes& file, QImage* image) {
+  LoaderScope scope;
+  int32_t status = AppendPictureBytes(&scope.Loader, file.data(), file.size());
+  if (status != ResultSuccess) return status;
+
+  PictureSize size{};
+  status = DescribeLoadedPicture(&scope.Loader, &size);
+  if (status != ResultSuccess) return status;
+
+  QImage rgb(size.Width, size.Height, QImage::Format_RGB888);
+  // A null image means the allocation failed, which is reported as no memory.
+  if (rgb.isNull()) return ResultNoMemory;
+  // The core writes the rows at the image's own stride.
+  status = DecodeLoadedPicture(scope.Loader, size, rgb.bits(), static_cast<size_t>(rgb.bytesPerLine()));
+  if (status == ResultSuccess) *image = rgb;
+  return status;
 }
 
 } // namespace
@@ -50,13 +90,8 @@
 
 void KeepOnlyPluginUnderTest() {
   // A plug-in installed in the system's own folder must not stand in for the one under test.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-  const QString system = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-#else
-  const QString system = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-#endif
   QStringList paths = QCoreApplication::libraryPaths();
-  paths.removeAll(system);
+  paths.removeAll(SystemPluginFolder());
   QCoreApplication::setLibraryPaths(paths);
 }
 
@@ -71,22 +106,8 @@
 }
 
 QImage CoreRgb(const Bytes& file, int32_t* result) {
-  PictureLoader loader;
-  BeginPictureLoad(&loader, DesktopLoaderLimits);
-  PictureSize size{};
-  int32_t status = AppendPictureBytes(&loader, file.data(), file.size());
-  if (status == ResultSuccess) status = DescribeLoadedPicture(&loader, &size);
   QImage image;
-  if (status == ResultSuccess) {
-    image = QImage(size.Width, size.Height, QImage::Format_RGB888);
-    // A null image means the allocation failed, which is reported as no memory. The core writes
-    // the rows at the image's own stride.
-    status = image.isNull() ? ResultNoMemory
-                            : DecodeLoadedPicture(loader, size, image.bits(), static_cast<size_t>(image.bytesPerLine()));
-    if (status != ResultSuccess) image = QImage();
-  }
-  // The loader is ended on every path, whether the load succeeded or failed.
-  EndPictureLoad(&loader);
+  const int32_t status = DecodeWithCore(file, &image);
   if (result != nullptr) *result = status;
   return image;
 }
